When a fake provider fails to start because it prints no port, the exception leaves its child process unreaped, possibly still running, and a pipe descriptor open in the test process. If only the second pipe cannot be made, the first one stays open too. A failed start should leave neither behind, so that one bad start does not disturb later tests. The errors themselves should stay as they are.

The constructor checks `port_ == 0` and calls `fail("no port printed")` straight away. That call throws from the constructor body, and C++ does not run the destructor of an object whose constructor has not completed. Whatever `~FakeProvider` does for `stdin_fd_` and `pid_` therefore never happens on this path. `out[0]` is already closed just above the check, but the input descriptor and the child itself are simply forgotten. The pipe check has a smaller form of the same problem: `pipe2(in, ...)` and `pipe2(out, ...)` share one condition, so when only the second call fails, both descriptors of `in` stay open.

The port comes from `strtoul` on the first output line. If the interpreter dies before printing, `line` is "" and `port_` is 0. Today the constructor then throws and leaves a zombie and an open descriptor. If the child prints "warning" first, `port_` is 0 as well, but this child may still be running, and its input is still held open by the test process, so it gets no end of file. With the new lines both cases throw with the same text, after the descriptor is closed and the child is gone. A line of "45123" gives `port_` 45123 and skips the new block, so a good start behaves as before.

Closing the input and then waiting would be enough for a healthy server, which should exit when its input closes. However, a child that did not print a port has not shown that it is that server, and the interpreter can be chosen through the environment. A program that ignores its input would turn a clear exception into a blocked `waitpid`. I therefore send `SIGKILL` before waiting. If the child has already exited, the signal does nothing, and the pid cannot have been reused because the child has not been reaped yet. There is no state in the server worth an orderly shutdown at this point.

For the pipes I split the condition in two, so that the second failure can close `in[0]` and `in[1]` before it reports "no pipe". A wrapper class that owns descriptors would also work, but it is a lot of machinery for one extra branch, and the descriptors are handed to `posix_spawn` as plain integers anyway. The only other thing needed is `<signal.h>`, for `kill` and `SIGKILL`.

Tests get their servers through this constructor, often one per case, so leftovers from failed starts can add up within one process. A test could point `QEL_TEST_PYTHON` at a program that exits without output, expect `std::runtime_error`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that no other child is alive. A second case with a program that prints a word and then sleeps would pin down that the constructor throws promptly instead of waiting for the sleep to end. The failure of the second pipe is harder to provoke and would probably need a lowered descriptor limit.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -113,7 +114,12 @@
   int out[2];
   // Close-on-exec, so that no other child (another fake provider) keeps
   // this one's input open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) fail("no pipe");
+  if (pipe2(in, O_CLOEXEC) != 0) fail("no pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    fail("no pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates on 0 and 1 do not inherit close-on-exec, so they alone stay open in the child.
@@ -139,7 +145,16 @@
   close(out[0]);
   // An empty line or one without a leading number gives 0, which is taken as a failed start.
   port_ = static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
-  if (port_ == 0) fail("no port printed");
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the child must be ended and
+    // reaped here. It may still be running, and a program that printed no port cannot be trusted
+    // to exit when its input closes: without the kill, the wait could block for good. A child that
+    // has already exited keeps its pid until the wait, so the signal cannot hit another process.
+    close(stdin_fd_);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    fail("no port printed");
+  }
 }
 
 FakeProvider::~FakeProvider() {
